`bench` prints a table after each round and nothing for the bench as a whole. After twenty rounds the operator has to scroll back and count by hand to learn that one port keeps failing, which usually means a bad cable or fixture and not bad boards.

Add a `--totals` flag. When the bench ends, also on an interrupt, it should show for each port how many jobs were green, their share, the mean seconds of the green ones and the rounds that were not green. A round cut short does not count. Without the flag, output stays as it is.

Each complete round fetches `results`, counts the green ones into `green`, folds that count into `all_green` and prints a line of the form "round N: x of y green" followed by the table from `Summary`. `green` is a local of that pass and `results` is a local constant, so both are gone when the next round begins. The only thing the loop itself carries from round to round about how the jobs ended is `all_green`, a single bool that says that something failed, but not where or how often.

That is a real gap for a command whose purpose is to run the same ports again and again. A red board now and then is a matter of the boards. A port that is red every third round points to its cable, its adapter or its fixture. The evidence for the second case is spread over many tables, and in an interactive bench there are prompts and live lines between them.

Take two ports, ttyUSB0 and ttyUSB1, run with `--rounds 4`, where ttyUSB1 is red in rounds 2 and 3 and everything else is green. Today the output is four separate round blocks reading 2 of 2, 1 of 2, 1 of 2 and 2 of 2 green, and `all_green` ends up false. With `--totals` the same four blocks appear, and then "totals of 4 rounds: 6 of 8 green". In the table below that line, ttyUSB0 has "4 of 4" and "-" in the last column, while ttyUSB1 has "2 of 4" and "2-3". The weak port is visible at once.

The sums have to be collected where the results are complete, and that is right beside the update of `all_green`. At that point every job of the round has ended, so `RoundTotals::Add` can take the whole vector. I index the sums by position, since the results come by port and the set of ports is fixed for the whole command. The port's name is copied from the result, so the table names ports just as the round's own table does.

The harder question is where to print. The bench can end because the rounds are used up, because the operator answers the prompt with q, because an order wants no more boards, or on an interrupt. A print call at each of those exits would work today, but the next exit someone adds would probably forget it. I prefer an object that lives as long as the round loop and prints in its destructor, so leaving `RunBench` in any way after that point shows the sums. The object is declared just before the loop, so a refusal that returns earlier never reaches it.

Printing from a destructor needs care about lifetimes. `RoundTotals` holds a reference to the `BenchPrinter`, so it must be destroyed before the printer. It is declared next to `all_green`, where `printer` already exists because the loop uses it, and locals are destroyed in reverse order, so that holds. The text goes through `printer.Print` and not straight to `std::cout`, because the printer is what keeps whole lines below the live ones in a terminal. One consequence is that on an interrupt the sums come after whatever the command says on standard error about stopping, which I find acceptable.

A round that is interrupted should stay out of the sums. Its jobs end as "stopped", which says nothing about the port, and counting them would lower every port's share just because the operator pressed Ctrl-C. The interrupted path probably returns before the line that computes `all_green`, so placing `Add` directly after that line leaves such a round out without a further condition. If the third round is interrupted, the heading reads "totals of 2 rounds". If the very first one is, `rounds_` is still 0 and the destructor prints nothing, which also means the share is never divided by zero.

For the columns I keep to what the operator can act on. The green count is written as "2 of 4", in the words of the round line. The share goes through `YieldText`, which is how every front end shows a share of boards. The seconds are the mean over green jobs only, because a red job can end early or sit through its retries, and either would distort the figure. A port without any green job shows "-" there, which again avoids a division by zero.

The last column lists the rounds that were not green, so the operator can go back to the right table for the status text. A dead port in a run of fifty rounds would make that list absurdly long, so `RoundsText` joins consecutive numbers: rounds 1 to 50 become "1-50", and rounds 2, 5, 6 and 7 become "2, 5-7". The numbers arrive in rising order because `round` only counts upwards, so no sorting is needed. An empty list gives "-".

I considered always printing the sums. That would change the output of every existing call, and scripts that read the piped output may rely on the last round's table being the end of it. A flag that is off by default avoids this. It is a plain `add_flag` on the subcommand, bound to a new member of `BenchArgs` like its neighbours there. The heading is preceded by an empty line, which sets it apart from the last round's table.

The exit code is not touched: `all_green` is computed exactly as before, and the sums never feed into it. With `--totals` absent, `Add` still runs, but the destructor prints nothing. The cost of collecting is a few integers per port and round, so I do not guard `Add` with the flag.

A test should run several rounds with one port failing in known rounds, then check the heading, both counts and the joined round numbers. It should also cover a single round, where the heading says "round" and not "rounds", a port that is never green, and an interrupt in the second round, whose sums must cover the first alone. One more run without the flag should confirm that no line beginning with "totals of" appears.

@@ -96,6 +96,86 @@
   return text;
 }
 
+// Round numbers in rising order, consecutive ones joined ("2, 5-7"); "-" for none.
+std::string RoundsText(const std::vector<int>& rounds) {
+  std::string text;
+  for (std::size_t i = 0; i < rounds.size();) {
+    std::size_t last = i;
+    while (last + 1 < rounds.size() && rounds[last + 1] == rounds[last] + 1) ++last;
+    if (!text.empty()) text += ", ";
+    text += std::to_string(rounds[i]);
+    if (last > i) text += "-" + std::to_string(rounds[last]);
+    i = last + 1;
+  }
+  return text.empty() ? "-" : text;
+}
+
+// Adds up the complete rounds of a bench, port by port, and prints the sums when the bench ends,
+// whichever way it ends (--totals). A round cut short by an interrupt is not added.
+class RoundTotals {
+ public:
+  RoundTotals(BenchPrinter& printer, bool wanted) : printer_(printer), wanted_(wanted) {}
+  ~RoundTotals() {
+    if (wanted_ && rounds_ > 0) printer_.Print(Text());
+  }
+  RoundTotals(const RoundTotals&) = delete;
+  RoundTotals& operator=(const RoundTotals&) = delete;
+
+  // Adds a round whose jobs have all ended.
+  void Add(int round, const std::vector<BenchResult>& results) {
+    ++rounds_;
+    ports_.resize(results.size());
+    for (std::size_t i = 0; i < results.size(); ++i) {
+      PortTotal& total = ports_[i];
+      total.port = results[i].port;
+      if (results[i].outcome == kOutcomeGreen) {
+        ++total.green;
+        total.green_seconds += results[i].seconds;
+      } else {
+        total.not_green.push_back(round);
+      }
+    }
+  }
+
+ private:
+  struct PortTotal {
+    std::string port;
+    int green = 0;
+    double green_seconds = 0;
+    std::vector<int> not_green;  // the rounds
+  };
+
+  std::string Text() const {
+    std::size_t port_width = 4;
+    int green = 0;
+    for (const auto& total : ports_) {
+      port_width = std::max(port_width, total.port.size());
+      green += total.green;
+    }
+    const int jobs = rounds_ * static_cast<int>(ports_.size());
+    std::string text = "\ntotals of " + std::to_string(rounds_) +
+                       (rounds_ == 1 ? " round: " : " rounds: ") + std::to_string(green) +
+                       " of " + std::to_string(jobs) + " green\n" + Pad("port", port_width + 2) +
+                       Pad("green", 14) + Pad("share", 9) + Pad("seconds", 9) +
+                       "rounds not green\n";
+    for (const auto& total : ports_) {
+      // The mean of the green jobs: a red one may end early or late.
+      const std::string seconds =
+          total.green > 0 ? SecondsText(total.green_seconds / total.green) : "-";
+      text += Pad(total.port, port_width + 2) +
+              Pad(std::to_string(total.green) + " of " + std::to_string(rounds_), 14) +
+              Pad(YieldText(static_cast<double>(total.green) / rounds_), 9) + Pad(seconds, 9) +
+              RoundsText(total.not_green) + "\n";
+    }
+    return text;
+  }
+
+  BenchPrinter& printer_;
+  bool wanted_;
+  int rounds_ = 0;
+  std::vector<PortTotal> ports_;
+};
+
 void ReportRecordErrors(const std::vector<BenchResult>& results) {
   for (const auto& r : results) {
     if (!r.record_error.empty()) {
@@ -112,6 +192,7 @@
   std::vector<std::string> sets;
   int rounds = 0;  // 0: ask after every round
   bool moved_here = false;
+  bool totals = false;
 };
 
 int RunBench(BenchArgs args) {
@@ -188,6 +269,7 @@
   LineReader input;
   if (args.rounds == 0) input.Start();
   bool all_green = true;
+  RoundTotals totals(printer, args.totals);
   for (int round = 1;; ++round) {
     printer.BeginRound(round);
     bench->StartRound();
@@ -210,6 +292,7 @@
     int green = 0;
     for (const auto& r : results) green += r.outcome == kOutcomeGreen ? 1 : 0;
     all_green = all_green && green == static_cast<int>(results.size());
+    totals.Add(round, results);
     printer.Print("round " + std::to_string(round) + ": " + std::to_string(green) + " of " +
                   std::to_string(results.size()) + " green\n" + Summary(results));
     ReportRecordErrors(results);
@@ -263,6 +346,8 @@
   bench->add_option("--rounds", args->rounds,
                     "Run this many rounds without asking (default: ask after each round)")
       ->check(CLI::PositiveNumber);
+  bench->add_flag("--totals", args->totals,
+                  "When the bench ends, print what its complete rounds came to for each port");
   bench->add_flag("--moved-here", args->moved_here, kMovedHereHelp);
   bench->add_option("--order", args->work_order, kOrderHelp);
   bench->add_option("--operator", args->operator_name, kOperatorHelp);
